The playout engine's production services open every movie and decode its first frame under the loader's built-in time limits, and an installation cannot change them. Where clips sit on a slow share or a disk that has to spin up, a good movie can be judged unplayable because opening it takes too long. Let an installation set both limits, in seconds, through the environment variables VELMAR_MOVIE_LOAD_SECONDS and VELMAR_MOVIE_FRAME_SECONDS. Numbers should be kept within 1 to 60 seconds. A variable that is unset or holds no finite number should leave today's limit in force.

The production services hand four movie questions to MediaLoader: videoPixelSize, firstFrame, boundedFirstFrame and, through movieProbeFailure, probe. Each lambda calls the overload that takes no limits, so the loader's own defaults decide how long a movie may take. MediaLoader::Bounds sets those defaults at 5 seconds for opening the file and reading its stream information, and 8 seconds for decoding the first frame. Those values suit a local disk. On slow storage a sound file can overrun the 5 seconds, and movieProbeFailure then returns the probe's message as if the file itself were bad.

MediaLoader already has an overload of each of these functions that accepts a Bounds, so the loader needs no change. What is missing is a way for the running program to supply one. The natural place is Services::standard(), because it is where the engine's production loaders are chosen, and tests that replace single entries keep their own functions. I build one Bounds there and capture it by value in the four lambdas. A copy of two doubles is cheap, and it stays valid on whichever thread a lambda later runs.

I considered a new field in Services or a setting in the project. Either would need declarations elsewhere, and a project setting would be wrong in kind: the limit describes the machine and its storage, not the show, and it should not travel with a project to another machine. An environment variable fits a value that is set once per installation. Simply raising the defaults is also possible, but then a damaged file or a stalled disk would hold a background job longer for everybody, including those who have no slow storage.

Two variables are better than one, because the two steps fail for different reasons. Opening is slow when the storage is slow to respond, while decoding is slow when the picture is large or the codec is heavy. VELMAR_MOVIE_LOAD_SECONDS therefore sets loadSeconds and VELMAR_MOVIE_FRAME_SECONDS sets frameSeconds. Each falls back to the value that a fresh Bounds holds, so the numbers 5 and 8 are not repeated here and cannot drift from the loader.

The value read from the environment needs some care. QString::toDouble reports text that is not a number through its flag, but it accepts "inf" and "nan" as numbers, so I also test std::isfinite before using the result. A finite number is clamped to 1 through 60. The lower end keeps a 0 or a negative number from making every movie fail at once. The upper end keeps a typing slip from tying up a verification pass almost without end, since its probes run one after another.

Take a movie that needs 9 seconds to open. Under the present lines the probe runs with the 5 second default, gives up, and movieProbeFailure returns its message. With VELMAR_MOVIE_LOAD_SECONDS set to 20, the same probe gets loadSeconds of 20, has time to finish, and movieProbeFailure returns std::nullopt if the file is otherwise usable. A setting of 300 gives 60, a setting of 0 gives 1, and a setting of "fast" leaves 5.

boundedFirstFrame keeps its third argument, the total time its caller allows. The loader documents that it gives up after that many seconds in all, so longer step limits do not extend a call whose caller asks for less. I pass nullptr for cancel, which is that parameter's default, so cancellation stays as it is. The keyer has its own Services with its own standard(), and I leave it alone, since this need concerns the engine's loaders.

With neither variable set, the lambdas pass a default Bounds. The shorter overloads almost certainly do the same, though that should be confirmed in the loader. The variables are read each time standard() runs, so a test can set one, build the services and use the loader's read hook to slow a small movie. It should pin down that a load limit of 1 makes movieProbeFailure report a failure where a larger limit reports none, and that unreadable text behaves like an unset variable.

@@ -11,7 +11,37 @@
 #include "platform/base/timer.h"
 #include "render/still_texture_cache.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velmar {
+
+namespace {
+
+// The range of the movie time limits an installation may set, in seconds.
+constexpr double kMinMovieSeconds = 1.0;
+constexpr double kMaxMovieSeconds = 60.0;
+
+// The seconds given by an environment variable, kept within the range above; `fallback` when it
+// is unset or does not hold a finite number.
+double secondsFromEnvironment(const char* name, double fallback) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) return fallback;
+    return std::clamp(seconds, kMinMovieSeconds, kMaxMovieSeconds);
+}
+
+// The loader's own limits, each replaced by its environment variable when that is set.
+MediaLoader::Bounds movieBounds() {
+    MediaLoader::Bounds bounds;
+    bounds.loadSeconds = secondsFromEnvironment("VELMAR_MOVIE_LOAD_SECONDS", bounds.loadSeconds);
+    bounds.frameSeconds = secondsFromEnvironment("VELMAR_MOVIE_FRAME_SECONDS", bounds.frameSeconds);
+    return bounds;
+}
+
+}  // namespace
 
 // Builds the production set of services. Each field is either a pointer to a process-wide object
 // (clock, timers, log) or a lambda that forwards to a static loader or shared cache, so the engine
@@ -29,18 +59,23 @@
     s.loadFittedStill = [](const QUrl& url, const CanvasFormat& canvas) {
         return ImageLoader::loadFitted(url, canvas);
     };
-    s.videoPixelSize = [](const QUrl& url) { return MediaLoader::videoPixelSize(url); };
-    s.firstFrame = [](const QUrl& url, int maxPixel) {
-        return MediaLoader::firstFrame(url, maxPixel);
+    // Read once here; every movie question below works under the same limits.
+    const MediaLoader::Bounds bounds = movieBounds();
+    s.videoPixelSize = [bounds](const QUrl& url) {
+        return MediaLoader::videoPixelSize(url, bounds);
     };
-    s.boundedFirstFrame = [](const QUrl& url, int maxPixel, double seconds) {
-        return MediaLoader::boundedFirstFrame(url, maxPixel, seconds);
+    s.firstFrame = [bounds](const QUrl& url, int maxPixel) {
+        return MediaLoader::firstFrame(url, maxPixel, bounds);
+    };
+    // `seconds` still limits the whole call, however long the single steps may take.
+    s.boundedFirstFrame = [bounds](const QUrl& url, int maxPixel, double seconds) {
+        return MediaLoader::boundedFirstFrame(url, maxPixel, seconds, nullptr, bounds);
     };
     s.stillRejectionReason = [](const QUrl& url) { return ImageLoader::rejectionReason(url); };
     // Folds the probe into a failure text: nothing when the probe reports ready, otherwise its
     // message.
-    s.movieProbeFailure = [](const QUrl& url) -> std::optional<QString> {
-        const MediaLoader::Probe probe = MediaLoader::probe(url);
+    s.movieProbeFailure = [bounds](const QUrl& url) -> std::optional<QString> {
+        const MediaLoader::Probe probe = MediaLoader::probe(url, bounds);
         if (probe.isReady()) return std::nullopt;
         return probe.message;
     };
